The metrics checks promise more than they verify. They are meant to catch a missing or mislabelled reading, yet they compare slot temperatures for just two slots and the speed of one fitted blower. They also let through a sample whose value has trailing text and a series printed twice, and they compare label values with their escapes still in place. A successful `--output` and a `--name` containing a quote or backslash are not checked. The tests should cover slots 1 to 12, both fitted blowers, a replaced output file and such names, so that a bad scrape fails here and not on a Prometheus server.

The metrics test runs the program with two blowers and compares its samples with the simulator's own answers. For slot temperatures it compares two readings: the rear air of slot 3, taken from `out3[2]`, and the front rise of slot 12, taken from object 25. A fault that drops slot 7, or that swaps front and rear on slot 9, passes as long as those two samples are right.

The blower checks have the same shape. The speed of blower 2 is compared with object 51, and blower 3 is expected to be unfitted. The speed of blower 1 is not compared there, and neither blower 1 nor blower 2 is expected to be reported as fitted. A program that printed 0 for the fitted state of all three blowers would satisfy the check on blower 3.

The parser has its own weak spots. Its comment promises a value and nothing else, but it converts the value with `std::stod`, which reads the longest numeric prefix and ignores the rest. For a sample ending in `25.4C`, `std::stod` returns 25.4 and nothing objects. With a conversion that also checks where reading stopped, the leftover `C` makes the same text fail, and the message quotes it. `promtool` probably rejects such a line as well, but the parser should hold to its own description.

Repeated series are the second weak spot. The `find` lambda returns the first sample whose name and labels match, so a later sample with the same labels and another value goes unnoticed. Suppose blower 2 is printed once with 2400 and once more with 0. Today `find` returns 2400 and never looks at the second sample. I make the parser compare each sample with the earlier ones and fail on a repeat, which makes "the first match" and "the only match" the same thing.

I do that comparison with `std::none_of` over the samples collected so far. A separate set keyed by name and labels would be faster, but it is one more container to keep in step, and a single rack prints few enough series that the quadratic search should not matter.

Label values are the third weak spot. The regex accepts the format's escapes, but the parser stores the text exactly as it is written between the quotes. This matters as soon as a test compares a name that needs escaping. Take `north\new` given to `--name`. Correct output contains `north\\new`, which the present parser stores with two backslashes, so it differs from the name given. Faulty output that leaves the backslash raw is stored as `north\new` and looks right, so the verdict is backwards.

With the escapes undone, the correct output reads back as `north\new`. The raw output reads back as `north`, a line break and `ew`, because a backslash followed by `n` stands for a newline, and the comparison fails. This example is worth keeping as a case because the raw form is still valid exposition text, so a syntax check alone would accept it.

The lookup has to serve more than one test now, so I move the search out of the lambda into `ValueOf`, next to `Sample`. The lambda keeps its signature and hands over its `samples`, which leaves the calls to `find` as they are. The failure message also has to improve: "no ksm7720_slot_air_temperature_celsius" is useless when a loop asks for many slots. It now prints the labels too, and still returns NaN, so the comparison that follows fails as well.

For the slots, the object codes follow from the neighbouring checks. Slot 3's air is object 3 and slot 12's rise is object 25, so I take air as object n and rise as object 13 + n. For slot 7 that means objects 7 and 20. The numbering between the known codes is an inference, but it fits both ends. I loop over slots 1 to 12 and compare front with the first reading and rear with the third, the same positions that the existing checks use. Each reply must hold three readings before I index into it.

I keep the two exact checks for slots 3 and 12 and use `EXPECT_DOUBLE_EQ` inside the loop. Dividing a decimal reading by 10 can differ in the last bit from the nearest double to the printed result, depending on how the program formats it. A tolerance of four units in the last place absorbs that difference and still catches any wrong slot, position or scale. Since the exact comparisons stay, nothing that is checked today becomes weaker.

`--output` needs a case where the write succeeds, with the content of the file examined. The most telling starting point is a file that already exists and is longer than the new content, because a write that does not truncate leaves the old tail behind. I fill the file with 10000 stale lines, 160000 bytes in all, which should be far more than one rack's exposition. After the run the stale name must be gone, `promtool` must accept the file, and `ksm7720_up` must be 1.

That alone would not notice a file cut short at a line boundary. So I also run `metrics` without `--output` and require the same sequence of names and labels in both results. I leave the values out of that comparison, because some of them might reasonably differ from one run to the next, for instance if a sample measures the run itself. I also make no claim about what reaches standard output when a file is named, since I would have to look up the intended behaviour first.

The name test uses three names: one with a double quote, one with a backslash followed by `n`, and one with a degree sign encoded as two UTF-8 bytes. Each must pass `promtool` and read back unchanged from the `name` label of `ksm7720_info`. I expect the program to accept all three, as they are printable UTF-8 text. I avoid a newline in a name, because the program may well refuse control characters, and that would be a different test.

No new include should be needed. `std::strtod`, `std::nan` and `std::none_of` come from standard headers that a test of this kind already relies on, though I will confirm that `<cstdlib>`, `<cmath>` and `<algorithm>` are all there. The parser's comment has to change with its behaviour: it should say that escapes are undone and that a series may appear once. It should also say that each fault fails the test, because the parser records a failure and carries on reading.

@@ -96,9 +96,45 @@
     double value = 0.0;
 };
 
+// The value of the sample called name that has these labels and its rack, and no others.
+double ValueOf(const std::vector<Sample>& samples, const std::string& name,
+               std::map<std::string, std::string> labels) {
+    labels["rack"] = "VXI0::24";
+    for (const Sample& s : samples) {
+        if (s.name == name && s.labels == labels) {
+            return s.value;
+        }
+    }
+    ADD_FAILURE() << "no " << name << ' ' << ::testing::PrintToString(labels);
+    return std::nan("");
+}
+
+// The number that text spells; fails the test unless all of text belongs to it.
+double WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: " << text;
+    return value;
+}
+
+// A label value with the escapes of the exposition format undone.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+            plain += text[i] == 'n' ? '\n' : text[i];
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 // The text exposition format, strictly: HELP and TYPE once per family and before its
 // samples, names and label names as the format allows them, quoted label values with
-// their three escapes, a value, and nothing else. Fails the test at the first fault.
+// their three escapes (undone in the result), a value, and nothing else; a series
+// appears once. Each fault fails the test.
 std::vector<Sample> ParseExposition(const std::string& text) {
     const std::regex comment(R"(# (HELP|TYPE) ([a-zA-Z_:][a-zA-Z0-9_:]*) (.*))");
     const std::regex sample(R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{(.*)\})? (\S+))");
@@ -125,10 +161,13 @@
         for (std::sregex_iterator it(labels.begin(), labels.end(), label), end; it != end; ++it) {
             EXPECT_EQ(static_cast<std::size_t>(it->position()), consumed) << line;
             consumed += it->length();
-            s.labels[(*it)[1]] = (*it)[2];
+            s.labels[(*it)[1]] = Unescaped((*it)[2]);
         }
         EXPECT_EQ(consumed, labels.size()) << "labels of " << line;
-        s.value = std::stod(m[4]);
+        EXPECT_TRUE(std::none_of(samples.begin(), samples.end(), [&](const Sample& earlier) {
+            return earlier.name == s.name && earlier.labels == s.labels;
+        })) << "repeated: " << line;
+        s.value = WholeNumber(m[4]);
         samples.push_back(s);
     }
     return samples;
@@ -341,15 +380,7 @@
     const std::vector<Sample> samples = ParseExposition(run.out);
     const auto find = [&](const std::string& name,
                           const std::map<std::string, std::string>& labels) {
-        for (const Sample& s : samples) {
-            auto wanted = labels;
-            wanted["rack"] = "VXI0::24";
-            if (s.name == name && s.labels == wanted) {
-                return s.value;
-            }
-        }
-        ADD_FAILURE() << "no " << name;
-        return std::nan("");
+        return ValueOf(samples, name, labels);
     };
     for (const Sample& s : samples) {
         EXPECT_EQ(s.labels.at("rack"), "VXI0::24") << s.name;
@@ -358,6 +389,21 @@
     const auto out3 = Numbers(Raw("MEAS:LEV? 3"));
     EXPECT_EQ(find("ksm7720_slot_air_temperature_celsius", {{"slot", "3"}, {"position", "rear"}}),
               out3[2] / 10);
+    // The air of slot n is object n, its rise object 13 + n.
+    const std::vector<std::pair<std::string, std::size_t>> positions{{"front", 0}, {"rear", 2}};
+    for (int slot = 1; slot <= 12; ++slot) {
+        const std::string number = std::to_string(slot);
+        const auto air = Numbers(Raw("MEAS:LEV? " + number));
+        const auto rise = Numbers(Raw("MEAS:LEV? " + std::to_string(13 + slot)));
+        ASSERT_EQ(air.size(), 3u) << "slot " << number;
+        ASSERT_EQ(rise.size(), 3u) << "slot " << number;
+        for (const auto& [position, at] : positions) {
+            const std::map<std::string, std::string> labels{{"slot", number},
+                                                            {"position", position}};
+            EXPECT_DOUBLE_EQ(find("ksm7720_slot_air_temperature_celsius", labels), air[at] / 10);
+            EXPECT_DOUBLE_EQ(find("ksm7720_slot_temperature_rise_celsius", labels), rise[at] / 10);
+        }
+    }
     EXPECT_EQ(
         find("ksm7720_slot_temperature_rise_celsius", {{"slot", "12"}, {"position", "front"}}),
         Numbers(Raw("MEAS:LEV? 25"))[0] / 10);
@@ -366,6 +412,9 @@
     EXPECT_EQ(find("ksm7720_supply_voltage_volts", {{"supply", "N2"}}),
               Numbers(Raw("MEAS:LEV? 48"))[0] / 1000);
     EXPECT_EQ(find("ksm7720_blower_speed_rpm", {{"blower", "2"}}), Numbers(Raw("MEAS:LEV? 51"))[0]);
+    EXPECT_EQ(find("ksm7720_blower_speed_rpm", {{"blower", "1"}}), Numbers(Raw("MEAS:LEV? 50"))[0]);
+    EXPECT_EQ(find("ksm7720_blower_fitted", {{"blower", "1"}}), 1);
+    EXPECT_EQ(find("ksm7720_blower_fitted", {{"blower", "2"}}), 1);
     EXPECT_EQ(find("ksm7720_blower_fitted", {{"blower", "3"}}), 0);
     EXPECT_EQ(find("ksm7720_over_limit", {{"quantity", "supply_voltage"}, {"object", "N2"}}), 0);
     EXPECT_EQ(find("ksm7720_info", {{"resource", "VXI0::24::INSTR"}, {"name", "rack-a"}}), 1);
@@ -374,6 +423,43 @@
     EXPECT_NE(unnamed.out.find("ksm7720_info{rack=\"VXI0::24\",resource=\"VXI0::24::INSTR\"} 1\n"),
               std::string::npos)
         << unnamed.out;
+}
+
+// A file --output left incomplete, or with the tail of the longer file it replaced.
+TEST_F(Cli, MetricsOutputReplacesAFileWithTheWholeExposition) {
+    const std::string path = sim->Dir() + "/rack.prom";
+    {
+        std::ofstream stale(path);
+        for (int i = 0; i < 10000; ++i) {
+            stale << "ksm7720_stale 1\n";
+        }
+    }
+    const Outcome run = Run({"metrics", "--output", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string file = ReadFile(path);
+    ASSERT_EQ(file.find("ksm7720_stale"), std::string::npos);
+    EXPECT_EQ(PromtoolComplaint(file), "");
+    const std::vector<Sample> written = ParseExposition(file);
+    EXPECT_EQ(ValueOf(written, "ksm7720_up", {}), 1);
+    const std::vector<Sample> printed = ParseExposition(Run({"metrics"}).out);
+    ASSERT_EQ(written.size(), printed.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].name, printed[i].name);
+        EXPECT_EQ(written[i].labels, printed[i].labels) << written[i].name;
+    }
+}
+
+// A quote or a backslash in a name written raw or escaped twice, or a name cut short.
+TEST_F(Cli, MetricsNameReadsBackAsGiven) {
+    const std::vector<std::string> names{R"(3" bay)", R"(north\new)", "bay n\xC2\xB0 2"};
+    for (const std::string& name : names) {
+        const Outcome run = Run({"metrics", "--name", name});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(PromtoolComplaint(run.out), "") << name;
+        EXPECT_EQ(ValueOf(ParseExposition(run.out), "ksm7720_info",
+                          {{"resource", "VXI0::24::INSTR"}, {"name", name}}),
+                  1);
+    }
 }
 
 // A failure reported as success (a file --output could not write among them), a usage
